Saving a paragraph style to an XML archive loses five of its settings: minimum line height, maximum line height, line break mode, line break strategy and base writing direction. A paragraph set to truncate at the tail, or to run right to left, comes back with the default behaviour after reopening, with no warning.

These five settings should survive saving and loading. As with the other settings, they should be written only when they differ from the default style. Archives that lack them must still load as they do today, and an unrecognised value should leave the default in place.

The paragraph style encoder compares each setting it knows with the shared default style and writes an attribute only for a difference. The decoder starts from a mutable copy of that same default and overwrites what the element states. The scheme is sound, but it works only for settings that both functions mention. `ParagraphStyleSettings` also holds `minimumLineHeight`, `maximumLineHeight`, `lineBreakMode`, `lineBreakStrategy` and `baseWritingDirection`, and neither function mentions any of them.

The loss is silent. The encoder does not notice that a style differs from the default in one of these five fields, and the decoder cannot tell that something was left out. `ParagraphStyle::isEqual` compares every setting, so a style with such a difference is not equal to its own reloaded copy. The comment above the encoder already says that adding a setting means extending both functions, and that is the work to do here.

Take a style that equals the default except for a minimum line height of 18 and the mode `ByTruncatingTail`. At present its element carries no attribute for either, and reading it back gives the default's minimum height and line break mode, which are most likely 0 and word wrapping. With the change the element carries `zva:minimum-line-height="18"` and `zva:line-break-mode="truncating-tail"`, and the decoder sets 18 and `ByTruncatingTail` on its copy.

The two heights are plain doubles, so they fit the existing pattern exactly. The `number` lambda writes them when `differs` says so, and `readDoubleIfPresent` reads them back into the shared variable `v`. I put them right after the spacing before the paragraph in both functions, so the two lists stay easy to compare. A maximum of 0 means that there is no maximum, and it needs no special case: it is a number like any other and is written if the default ever becomes something else.

The line break mode and the writing direction are enums, and here I have a choice. Writing the raw integer would be shorter, but the format already uses words for alignment, and a number such as 4 says nothing to someone who reads the XML. Words also keep the archive independent of the enum's numbering, so I write words.

The alignment code indexes an array of names by the enum's numeric value, and its decoder looks only at the first letter. Neither idea carries over. `WritingDirection::Natural` is -1, which cannot index an array. The first letter is also ambiguous for line break modes: character wrapping and clipping both begin with c, and the three truncating modes all begin with t. I therefore pair each enum value with its word in a small table and compare whole words.

One table per enum can serve both directions. `wordForValue` finds the word for the encoder, and `valueForWord` finds the value for the decoder, so the two sides cannot drift apart in spelling. Both are short templates over `EnumWord`, because the same two lookups are needed for two different enums and four separate functions would repeat the same loop. The tables are tiny, so a linear search is enough.

The line break strategy is declared as an `int`, not as an enum, so I have no words for it and no list of valid values. It is written as an integer through `SetAttribute`. On reading I use `toInt` with its success flag and call the setter only when the text really is an integer. Without the flag, a missing attribute would convert to 0 and overwrite the default's strategy, which would be wrong if that default were ever not 0.

Bad input should behave as it does for alignment, where an unknown letter keeps the default. `valueForWord` takes a fallback, and the decoder passes the value that the copied style already has. A missing attribute arrives as an empty string, matches no word and so gives the same fallback. On the writing side, an enum value outside the table yields a null word and no attribute, so it reads back as the default instead of producing something the decoder cannot understand.

Compatibility is the point to be careful about, because these are stored files. The change only adds optional attributes; no existing name or value changes meaning. An archive written earlier has none of the five, so each read falls back to the default copy, as it does now. A style that uses none of these settings gets no new attribute in its element. The present decoder asks for attributes by name, so an earlier reader passes over the new ones and gives the result it gives today. The visible difference is that styles which do use the five settings now produce more attributes and load with their real values.

I leave the heights unchecked: a minimum above the maximum, or a negative height, is stored and returned as it stands. The other spacing values are not validated in these functions either, and an archive should reproduce what it was given. NaN follows the existing rules: `differs` has it written, and `readDoubleIfPresent` reads NaN as 0. Two comments need a small addition. The encoder's should say that a setting stored as a word also needs a table, and the decoder's should say why an archive without an attribute is fine.

A test should round-trip a style with all five settings changed and expect `isEqual` to hold, then go through all six line break modes and the explicit directions one at a time. It should also check that the default style's element gains none of the new attributes. For reading, an element without them, one with `zva:line-break-mode="sideways"` and one with a strategy of "abc" should each leave the default values in place. Finally, "clipping" and "char-wrapping" should decode to different modes, since that is the case a first-letter match would get wrong.

@@ -118,6 +118,46 @@
   return TextTab::tabWithTypeLocation(type, readDouble(e, "zva:offset"));
 }
 
+// One value of an enum and the word that stands for it in an attribute.
+template <class E>
+struct EnumWord {
+  E value;
+  const char* word;
+};
+
+// Several of these words share their first letter, so they are compared whole, unlike the
+// alignments.
+constexpr EnumWord<LineBreakMode> LineBreakModeWords[] = {
+    {LineBreakMode::ByWordWrapping, "word-wrapping"},
+    {LineBreakMode::ByCharWrapping, "char-wrapping"},
+    {LineBreakMode::ByClipping, "clipping"},
+    {LineBreakMode::ByTruncatingHead, "truncating-head"},
+    {LineBreakMode::ByTruncatingTail, "truncating-tail"},
+    {LineBreakMode::ByTruncatingMiddle, "truncating-middle"},
+};
+
+constexpr EnumWord<WritingDirection> WritingDirectionWords[] = {
+    {WritingDirection::Natural, "natural"},
+    {WritingDirection::LeftToRight, "left-to-right"},
+    {WritingDirection::RightToLeft, "right-to-left"},
+};
+
+// The word for the value, or null when the table has none.
+template <class E, size_t N>
+const char* wordForValue(const EnumWord<E> (&words)[N], E value) {
+  for (const EnumWord<E>& entry : words)
+    if (entry.value == value) return entry.word;
+  return nullptr;
+}
+
+// The value for the word; an empty or unknown word gives the fallback.
+template <class E, size_t N>
+E valueForWord(const EnumWord<E> (&words)[N], const QString& word, E fallback) {
+  for (const EnumWord<E>& entry : words)
+    if (word == QLatin1String(entry.word)) return entry.value;
+  return fallback;
+}
+
 // NaN on either side counts as a difference, so such a value is written rather than taken for the
 // default.
 bool differs(double a, double b) { return a != b || std::isnan(a) || std::isnan(b); }
@@ -125,7 +165,7 @@
 // Writes just the settings that differ from the default paragraph style. The decoder starts from a
 // copy of that default, so an attribute left out means the default value. This relies on the
 // default style being the same when the archive is read; adding a setting means extending both
-// functions.
+// functions, and one stored as a word also needs a table like those above.
 void _encodeNSParagraphStyle(ZVXMLArchiver& archiver, const Value& value) {
   auto* style = value.as<ParagraphStyle>();
   if (!style) return;
@@ -150,6 +190,9 @@
   number("zva:first-line-head-indent", s.firstLineHeadIndent, d.firstLineHeadIndent);
   number("zva:line-height-multiple", s.lineHeightMultiple, d.lineHeightMultiple);
   number("zva:paragraph-spacing-before", s.paragraphSpacingBefore, d.paragraphSpacingBefore);
+  // A maximum of 0 means no maximum; it is compared and written like any other number.
+  number("zva:minimum-line-height", s.minimumLineHeight, d.minimumLineHeight);
+  number("zva:maximum-line-height", s.maximumLineHeight, d.maximumLineHeight);
   // The factor is a float, so eight significant digits are used: 0.1f, which is 0.10000000149 as a
   // double, is written as 0.1 instead of 17 digits of rounding noise.
   if (differs(s.hyphenationFactor, d.hyphenationFactor))
@@ -157,6 +200,14 @@
   if (s.allowsDefaultTighteningForTruncation != d.allowsDefaultTighteningForTruncation)
     e->SetAttribute("zva:paragraph-tightening-for-truncation", s.allowsDefaultTighteningForTruncation ? 1 : 0);
   number("zva:paragraph-default-tab-interval", s.defaultTabInterval, d.defaultTabInterval);
+  // A mode or direction without a word in its table writes no attribute and reads back as the
+  // default. The strategy is a plain integer and is written as one.
+  if (s.lineBreakMode != d.lineBreakMode)
+    if (const char* word = wordForValue(LineBreakModeWords, s.lineBreakMode)) e->SetAttribute("zva:line-break-mode", word);
+  if (s.lineBreakStrategy != d.lineBreakStrategy) e->SetAttribute("zva:line-break-strategy", s.lineBreakStrategy);
+  if (s.baseWritingDirection != d.baseWritingDirection)
+    if (const char* word = wordForValue(WritingDirectionWords, s.baseWritingDirection))
+      e->SetAttribute("zva:writing-direction", word);
   Value tabs;
   // The sizes are compared first, so the loop can index both lists with the same i. It stops at
   // the first pair that differs.
@@ -178,7 +229,8 @@
 }
 
 // Starts from a mutable copy of the default style and overwrites what the element states. A null
-// element therefore yields the plain default style.
+// element therefore yields the plain default style, and an archive written before a setting was
+// stored yields the default for that setting.
 Value _decodeNSParagraphStyle(ZVXMLUnarchiver& unarchiver) {
   tinyxml2::XMLElement* e = unarchiver.element();
   Ref<MutableParagraphStyle> style = ParagraphStyle::defaultParagraphStyle()->mutableParagraphStyleCopy();
@@ -212,7 +264,18 @@
   if (readDoubleIfPresent(e, "zva:first-line-head-indent", v)) style->setFirstLineHeadIndent(v);
   if (readDoubleIfPresent(e, "zva:line-height-multiple", v)) style->setLineHeightMultiple(v);
   if (readDoubleIfPresent(e, "zva:paragraph-spacing-before", v)) style->setParagraphSpacingBefore(v);
+  if (readDoubleIfPresent(e, "zva:minimum-line-height", v)) style->setMinimumLineHeight(v);
+  if (readDoubleIfPresent(e, "zva:maximum-line-height", v)) style->setMaximumLineHeight(v);
   if (readDoubleIfPresent(e, "zva:paragraph-default-tab-interval", v)) style->setDefaultTabInterval(v);
+  // The style still holds the default's mode and direction here, so a missing or unknown word
+  // keeps them.
+  style->setLineBreakMode(valueForWord(LineBreakModeWords, attributeString(e, "zva:line-break-mode"), style->lineBreakMode()));
+  style->setBaseWritingDirection(
+      valueForWord(WritingDirectionWords, attributeString(e, "zva:writing-direction"), style->baseWritingDirection()));
+  // A missing attribute does not convert either, so only a real integer replaces the default.
+  bool isInteger = false;
+  int strategy = attributeString(e, "zva:line-break-strategy").toInt(&isInteger);
+  if (isInteger) style->setLineBreakStrategy(strategy);
   tinyxml2::XMLElement* tabsKey = e ? e->FirstChildElement("zv:tab-stops") : nullptr;
   if (tinyxml2::XMLElement* child = tabsKey ? tabsKey->FirstChildElement() : nullptr) {
     unarchiver.setElement(child);
